The special folder tests leave parts of the stated lookup rule unchecked. The table of user-dirs.dirs lines runs only with the file in HOME/.config, and most of the malformed lines stand alone, so a parser that forgets an earlier valid line would mostly pass. Please run those line cases with the file under XDG_CONFIG_HOME too, and check each malformed line alone, after a valid line and before one. Also cover a plain file at HOME/Desktop, a HOME whose own path needs GBK conversion or cannot be converted, and other folder codes when user-dirs.dirs is present. Keep all existing expectations.

The comment at the top of the file states the rule under test. The result is HOME/Desktop or the path on the last valid XDG_DESKTOP_DIR line of user-dirs.dirs, which is read from an absolute XDG_CONFIG_HOME or else from HOME/.config. The result ends with '/', is in GBK, and is given only when the folder exists and GBK can write its path. That is several independent conditions, and I want the tests to hold them in combination where a wrong implementation could satisfy each one separately.

The main table, in ReadsTheDesktopLineOfUserDirs, is where most of the rule is checked. It writes each case through WriteUserDirs, which always writes to home_ + "/.config/user-dirs.dirs", and SetUp removes XDG_CONFIG_HOME. So each form of the line, such as the trailing slashes, the escaped character or the unquoted value, is parsed only from the home location. If the two locations ever go through different reading code, this table cannot notice it.

The second weakness is in the malformed rows. The commented-out line, the relative path, the other variable, the braces, the unclosed quote and the longer key each make up the whole file, and each expects home_ + "/Desktop/". That shows that a bad line names no folder, but it does not show that the line is ignored. A parser that clears its result whenever it meets a bad line gives the same default, because there is nothing to clear.

One row does combine the two. "the last valid line wins" ends with XDG_DESKTOP_DIR="relative" and still expects the elsewhere folder, so a relative path after a valid line is covered. The other five malformed forms have no such check. Take the file with XDG_DESKTOP_DIR="$HOME/My Desk" followed by XDG_DESKTOP_DIR="${HOME}/Work/Desk". Under the present lines nothing looks at it, and a lookup that answered home_ + "/Desktop/" would pass. With the new check the expected value is home_ + "/My Desk/", which such a lookup fails.

I therefore split the malformed rows out of the table into a test of their own, where each row holds only the line and its description. The loop writes the line alone, then after a valid line, then before one. The first expectation is the one that the table has today, so nothing is lost. The valid line names My Desk because no malformed row mentions that folder. A wrong answer then also shows which line was followed, since the bad rows point at Work/Desk or at the elsewhere folder.

Putting the bad line first matters for a different mistake, namely a reader that stops at the first line it cannot accept. The unclosed quote is the interesting row here: a reader that let the quote run on into the next line would swallow the valid line. The file comment speaks of the last valid line, and the comment above the table says that a line with an unclosed quote is ignored, so My Desk is the answer that follows from both.

For the two locations I use a value-parameterized fixture derived from DesktopFolder. The alternative is a second loop around the table that switches XDG_CONFIG_HOME halfway through. That would leave both files on disk between rounds and make a failure message say less about where the file was. With a parameter, each location gets its own fresh home and its own test name, and the table itself stays a plain list of lines and results.

The derived SetUp calls the base one and then has to test HasFatalFailure. The ASSERT_NE on mkdtemp returns only from the base SetUp, so without that test the derived code would go on with an empty root_ and try to create folders directly under the file system root. After that it makes every folder that the rows name. It also takes over the job of the create_directories calls at the start of the table test, so the two tests need no copies of them.

In the XDG_CONFIG_HOME variant I also leave a valid file in HOME/.config that names an existing folder, NotRead. Without it, a lookup that read the home location as well would find nothing there, and the mistake could stay hidden. With it, the empty file case becomes sharper: the expected value is still home_ + "/Desktop/", while a lookup that falls through to the home file gives home_ + "/NotRead/". This agrees with the rule that the home location is used only when there is no absolute XDG_CONFIG_HOME.

WriteUserDirs has to follow the location, so it writes into a member that the base SetUp sets to home_ + "/.config". Tests on the plain DesktopFolder fixture therefore keep writing where they do now. The environment needs no new cleanup, because the base fixture already holds savedConfig_ for XDG_CONFIG_HOME, and TearDown removes root_, under which the new config folder lies. The test for a named folder that is missing, or is a file, moves to the same fixture, because that rule too should not depend on where the file is.

The default folder deserves the same care as the named one. IsDesktopInTheHomeFolderWithoutUserDirs checks that a missing Desktop gives std::nullopt, but it then goes straight to a real folder. A lookup that only asks whether the path exists would pass it. I put a plain file at home_ + "/Desktop", expect std::nullopt, and remove the file before the folder is made. The rule says that the folder must exist, and a file is no folder, just as "named path is a file" already has it for the named case.

The encoding also applies to the whole path, not just to the last part that a line supplies. I add a HOME called 桌面 under root_, with a Desktop folder in it and no user-dirs.dirs. The UTF-8 bytes E6 A1 8C E9 9D A2 must come back as D7 C0 C3 E6, so the result is root_ + "/\xD7\xC0\xC3\xE6/Desktop/". These are the same byte pairs that the "a Chinese name" row uses. For a HOME with an emoji the result must be std::nullopt, and I create a "home?" sibling with its own Desktop so that a conversion that substitutes '?' finds a folder and fails the check.

OtherCodesGiveNoFolder runs with only a Desktop folder present. A lookup that mapped some other code to another key of user-dirs.dirs would find no file there and pass. Writing a file that gives both XDG_DESKTOP_DIR and XDG_MUSIC_DIR, with both folders existing, closes that route. The header declares only kDesktopFolder, with the value 3, so std::nullopt for the other codes remains the right expectation.

What a person running the tests will notice is that the table tests get new names, with a prefix and a suffix for the location, and that they run twice. A filter or build rule that spells out the old test name would need the new one, which still has to be checked, though discovery by the framework is more likely. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling, which is probably the case for a project already on C++17. I add no case for a missing HOME combined with XDG_CONFIG_HOME, because the stated rule does not clearly settle it.

@@ -3,7 +3,8 @@
  * HOME/Desktop or the path on the last valid XDG_DESKTOP_DIR line of user-dirs.dirs, read from an
  * absolute XDG_CONFIG_HOME or else from HOME/.config. It ends with '/', is given in GBK, and is
  * given only when the folder exists and GBK can write its path. Each test gets a fresh home, and
- * the fixture's SavedVariable members put HOME and XDG_CONFIG_HOME back after it.
+ * the fixture's SavedVariable members put HOME and XDG_CONFIG_HOME back after it. The UserDirsFile
+ * tests run once for each of the two places that user-dirs.dirs is read from.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
     // makes its own.
     fs::create_directories(home_ + "/.config");
     setenv("HOME", home_.c_str(), 1);
-    // Without XDG_CONFIG_HOME the lookup reads HOME/.config, where WriteUserDirs puts the file.
+    // Without XDG_CONFIG_HOME the lookup reads HOME/.config, so WriteUserDirs starts out there.
     unsetenv("XDG_CONFIG_HOME");
+    configDir_ = home_ + "/.config";
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -70,17 +72,55 @@
     // of cases relies on.
     std::ofstream(path, std::ios::binary) << content;
   }
-  void WriteUserDirs(const std::string& content) const { WriteFile(home_ + "/.config/user-dirs.dirs", content); }
+  // Writes into configDir_, which is HOME/.config unless a derived fixture moves it.
+  void WriteUserDirs(const std::string& content) const { WriteFile(configDir_ + "/user-dirs.dirs", content); }
 
   SavedVariable savedHome_{"HOME"};
   SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
   std::string root_;
   std::string home_;
+  std::string configDir_;
+};
+
+// The two places that user-dirs.dirs is read from.
+enum class ConfigPlace { kHomeConfig, kXdgConfigHome };
+
+// A home with the folders that the lines of user-dirs.dirs name, and with that file in the place
+// that the parameter gives.
+class UserDirsFile : public DesktopFolder, public testing::WithParamInterface<ConfigPlace> {
+ protected:
+  void SetUp() override {
+    DesktopFolder::SetUp();
+    // A failed ASSERT returns only from the base SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    // The folders are made first, since a named folder that is missing gives nullopt.
+    elsewhere_ = root_ + "/elsewhere";
+    fs::create_directories(elsewhere_);
+    for (const char* name : {"/Desktop", "/My Desk", "/Work/Desk", "/NotRead",
+                             "/\xE6\xA1\x8C\xE9\x9D\xA2"}) {  // 桌面
+      fs::create_directories(home_ + name);
+    }
+    if (GetParam() == ConfigPlace::kXdgConfigHome) {
+      // The file in HOME/.config names an existing folder that no test expects, so a lookup that
+      // reads it by mistake shows.
+      WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/NotRead\"\n");
+      configDir_ = root_ + "/config";
+      fs::create_directories(configDir_);
+      setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
+    }
+  }
+
+  // An absolute path outside the home folder.
+  std::string elsewhere_;
 };
 
 TEST_F(DesktopFolder, IsDesktopInTheHomeFolderWithoutUserDirs) {
   // The folder must exist: before it is made, the lookup gives nullopt.
   EXPECT_EQ(GetSpecialFolder(3), std::nullopt) << "no Desktop folder yet";
+  // A plain file of that name is no folder either.
+  WriteFile(home_ + "/Desktop", "a file");
+  EXPECT_EQ(GetSpecialFolder(3), std::nullopt) << "Desktop is a file";
+  fs::remove(home_ + "/Desktop");
   fs::create_directory(home_ + "/Desktop");
   EXPECT_EQ(GetSpecialFolder(3), home_ + "/Desktop/");
   // kDesktopFolder and the literal 3 give the same folder.
@@ -89,7 +129,10 @@
 
 TEST_F(DesktopFolder, OtherCodesGiveNoFolder) {
   fs::create_directory(home_ + "/Desktop");
-  // Even with the desktop present, only code 3 names a folder here.
+  fs::create_directory(home_ + "/Music");
+  WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  // Even with the desktop present and another folder in user-dirs.dirs, only code 3 names a folder
+  // here.
   for (int code : {0, 2, 4, 5, 16, -1}) EXPECT_EQ(GetSpecialFolder(code), std::nullopt) << code;
 }
 
@@ -102,18 +145,8 @@
   EXPECT_EQ(GetSpecialFolder(3), std::nullopt) << "no HOME";
 }
 
-TEST_F(DesktopFolder, ReadsTheDesktopLineOfUserDirs) {
-  // The folders that the cases name are made first, since a named folder that is missing gives
-  // nullopt.
-  const std::string elsewhere = root_ + "/elsewhere";
-  fs::create_directories(home_ + "/Desktop");
-  fs::create_directories(home_ + "/My Desk");
-  fs::create_directories(home_ + "/Work/Desk");
-  fs::create_directories(elsewhere);
-  fs::create_directories(home_ + "/\xE6\xA1\x8C\xE9\x9D\xA2");  // 桌面
-
-  // A line that is commented out, relative, uses another variable or braces, has an unclosed quote
-  // or a longer key is ignored, and leaves the default HOME/Desktop.
+TEST_P(UserDirsFile, ReadsTheDesktopLine) {
+  // A file without any desktop line leaves the default HOME/Desktop.
   struct Case {
     const char* what;
     std::string file;
@@ -127,32 +160,53 @@
        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
        home_ + "/Work/Desk/"},
       {"a Chinese name", "XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n", home_ + "/\xD7\xC0\xC3\xE6/"},
-      {"an absolute path", "XDG_DESKTOP_DIR=\"" + elsewhere + "\"\n", elsewhere + "/"},
+      {"an absolute path", "XDG_DESKTOP_DIR=\"" + elsewhere_ + "\"\n", elsewhere_ + "/"},
       {"trailing slashes", "XDG_DESKTOP_DIR=\"$HOME/Work/Desk//\"\n", home_ + "/Work/Desk/"},
       {"the home folder itself", "XDG_DESKTOP_DIR=\"$HOME\"\n", home_ + "/"},
       {"blanks, CR LF and a blank in the name", "  XDG_DESKTOP_DIR = \"$HOME/My Desk\"\r\n", home_ + "/My Desk/"},
       {"an escaped character", "XDG_DESKTOP_DIR=\"$HOME/My\\ Desk\"\n", home_ + "/My Desk/"},
       {"unquoted, with a comment", "XDG_DESKTOP_DIR=$HOME/Work/Desk # mine\n", home_ + "/Work/Desk/"},
       {"the last valid line wins",
-       "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"\nXDG_DESKTOP_DIR=\"" + elsewhere + "\"\nXDG_DESKTOP_DIR=\"relative\"\n",
-       elsewhere + "/"},
-      {"a commented-out line", "#XDG_DESKTOP_DIR=\"" + elsewhere + "\"\n", home_ + "/Desktop/"},
-      {"a relative path", "XDG_DESKTOP_DIR=\"Work/Desk\"\n", home_ + "/Desktop/"},
-      {"another variable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Work/Desk\"\n", home_ + "/Desktop/"},
-      {"braces", "XDG_DESKTOP_DIR=\"${HOME}/Work/Desk\"\n", home_ + "/Desktop/"},
-      {"an unclosed quote", "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\n", home_ + "/Desktop/"},
-      {"a longer key", "XDG_DESKTOP_DIRS=\"" + elsewhere + "\"\n", home_ + "/Desktop/"},
+       "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"\nXDG_DESKTOP_DIR=\"" + elsewhere_ + "\"\nXDG_DESKTOP_DIR=\"relative\"\n",
+       elsewhere_ + "/"},
+      {"other keys only", "XDG_MUSIC_DIR=\"" + elsewhere_ + "\"\n", home_ + "/Desktop/"},
       {"an empty file", "", home_ + "/Desktop/"},
   };
-  // All cases share the folders made above; each one writes the whole file anew.
+  // All cases share the folders made by SetUp; each one writes the whole file anew.
   for (const Case& c : cases) {
     WriteUserDirs(c.file);
     EXPECT_EQ(GetSpecialFolder(3), c.folder) << c.what;
   }
 }
 
-TEST_F(DesktopFolder, ANamedFolderThatIsMissingOrNoFolderGivesNone) {
-  fs::create_directory(home_ + "/Desktop");
+// A line that is commented out, relative, uses another variable or braces, has an unclosed quote
+// or a longer key is ignored: alone it leaves the default HOME/Desktop, and next to a valid line it
+// leaves the folder of that line.
+TEST_P(UserDirsFile, IgnoresALineThatIsNotValid) {
+  // No case names My Desk, so that result can come only from this line.
+  const std::string valid = "XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n";
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a commented-out line", "#XDG_DESKTOP_DIR=\"" + elsewhere_ + "\"\n"},
+      {"a relative path", "XDG_DESKTOP_DIR=\"Work/Desk\"\n"},
+      {"another variable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Work/Desk\"\n"},
+      {"braces", "XDG_DESKTOP_DIR=\"${HOME}/Work/Desk\"\n"},
+      {"an unclosed quote", "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\n"},
+      {"a longer key", "XDG_DESKTOP_DIRS=\"" + elsewhere_ + "\"\n"},
+  };
+  for (const Case& c : cases) {
+    WriteUserDirs(c.line);
+    EXPECT_EQ(GetSpecialFolder(3), home_ + "/Desktop/") << c.what << ", alone";
+    WriteUserDirs(valid + c.line);
+    EXPECT_EQ(GetSpecialFolder(3), home_ + "/My Desk/") << c.what << ", after a valid line";
+    WriteUserDirs(c.line + valid);
+    EXPECT_EQ(GetSpecialFolder(3), home_ + "/My Desk/") << c.what << ", before a valid line";
+  }
+}
+
+TEST_P(UserDirsFile, ANamedFolderThatIsMissingOrNoFolderGivesNone) {
   WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n");
   EXPECT_EQ(GetSpecialFolder(3), std::nullopt) << "named folder missing; $HOME/Desktop does not stand in";
   // A plain file at the named path counts as no folder.
@@ -181,6 +235,21 @@
   EXPECT_EQ(GetSpecialFolder(3), home_ + "/FromHome/") << "empty: the default";
   setenv("XDG_CONFIG_HOME", "config", 1);
   EXPECT_EQ(GetSpecialFolder(3), home_ + "/FromHome/") << "relative: ignored";
+}
+
+// The path of HOME itself is converted too, here for the default Desktop.
+TEST_F(DesktopFolder, AHomePathIsGivenInGbkOrNotAtAll) {
+  const std::string chinese = root_ + "/\xE6\xA1\x8C\xE9\x9D\xA2";  // 桌面
+  fs::create_directories(chinese + "/Desktop");
+  setenv("HOME", chinese.c_str(), 1);
+  EXPECT_EQ(GetSpecialFolder(3), root_ + "/\xD7\xC0\xC3\xE6/Desktop/");
+
+  const std::string emoji = root_ + "/home\xF0\x9F\x98\x80";
+  fs::create_directories(emoji + "/Desktop");
+  // What a conversion that put '?' in place of the emoji would find.
+  fs::create_directories(root_ + "/home?/Desktop");
+  setenv("HOME", emoji.c_str(), 1);
+  EXPECT_EQ(GetSpecialFolder(3), std::nullopt) << "an emoji in HOME";
 }
 
 // A '?' in place of a character would name another folder, or none.
@@ -201,4 +270,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, UserDirsFile,
+                         testing::Values(ConfigPlace::kHomeConfig, ConfigPlace::kXdgConfigHome),
+                         [](const testing::TestParamInfo<ConfigPlace>& info) {
+                           return std::string(info.param == ConfigPlace::kHomeConfig ? "HomeConfig" : "XdgConfigHome");
+                         });
+
 }  // namespace
